The registry table tests leave several edge cases unpinned. No test uses order values at the ends of the 32-bit range, where a careless comparison would overflow. No test runs the walks over a record that has neither an init nor a cleanup. The 500-record limit is only reached by a direct registration, not by an init that registers during the walk. Please cover these cases, including an init that takes the last free record and one that finds the table full, so that a regression at start-up shows up here. Existing checks must stay as strict as they are.

The table is used by start-up code that registers from static constructors, so its inputs are whatever order values and function pointers each owner chooses. The interface accepts any `int32_t` order and accepts null for either function. The tests should therefore cover the ends of those inputs, and at three points they do not.

The first gap is the order value. The test just before `EqualOrdersKeepRegistrationOrder` expects the cleanup events `-1 -0 --1 --2`, so the orders its probes are named after lie between -2 and 1. The next test starts with orders 0 and 1. With values that small, a sort that compares two orders by subtracting them gives the same result as one that compares them directly.

The two approaches differ at the ends of the range. Take `INT32_MAX` registered before `INT32_MIN`. A direct comparison finds the first greater and moves the second in front. The subtraction `INT32_MAX - INT32_MIN` does not fit in 32 bits, and on a machine that wraps it yields -1, which says the first record is the smaller one and leaves the pair in the wrong order. I have no reason to think the table subtracts today, but nothing in the small-valued cases would catch a change to that.

So I want one test with probes `max`, `one`, `min` and `minusOne`, registered in that order with the orders `INT32_MAX`, 1, `INT32_MIN` and -1. The expected initialisation events are `+min +minusOne +one +max`, and cleanup gives the exact reverse. I name the probes in words because a name such as `-2` produces events like `--2`, which are hard to read. The two limit macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The second gap is a record with no functions at all. The limit test registers such records with `Register(nullptr, nullptr, i, nullptr)`, but it only counts them and then registers one more. It never runs a walk over them, so a missing null check for this combination would go unnoticed there. I place an empty record between two ordinary probes, at orders 0, 1 and 2, so that the test shows the walk continues past it in both directions.

For that table the initialisation events should be `+a +b` and the cleanup events `-b -a`. The record count should be 3, because registration keeps the empty record, and `GetRecord(1).initialized` should be false, because there was no init to run. The record at index 2 should be marked, which shows that skipping one record does not disturb the flag of the next.

The third gap is the limit. The table's contract says that records registered by an init run later in the same walk, and that the 501st registration logs the limit and ends the process with exit code -1. The limit test checks that exit only for a registration made directly by the test body. During start-up the more awkward case is an init that registers while the walk is in progress, so the two rules need to be tested together.

There are two sides to that boundary. With 498 empty records and one probe the table holds 499 records, and the probe's init can register one more. The new record lands at index 499, the last valid one, and should still run, giving `+first +added` and a count of 500. This would catch a limit check that is one too strict, or a walk that stops before the last slot. Cleanup then starts from that last slot and gives `-added -first`.

With 499 empty records and one probe the table is already full before the walk starts. The same init then attempts the 501st registration, and the child process should exit with status 255 and log the same message as a direct registration does. I give the probe order -1 in both tests, while the empty records have orders from 0 upwards, so the probe sorts to the front and its registration happens with the rest of the walk still ahead.

Three tests now need many empty records, so I move the filling loop into a fixture helper, `FillWithEmptyRecords`, which takes the count. The existing limit test calls it with `kMaxRecords` and still gets 500 records with orders 0 to 499, so its count check means what it did before. Both death tests also need the same expected log text. I keep it in one constant, `kLimitLogRegex`, with the comment about the mode and the line number beside it. The pattern itself stays character for character, so the existing check is no looser. Copying the string into the second test would also work, but then the two could drift apart.

I considered an init that calls `ExecuteInitializations` again, and a cleanup that registers a record. I leave both out because the table's description does not say what should happen in either case, and a test would turn an accident of the implementation into a promise. Every expectation I add follows from documented behaviour: ascending order, null functions skipped, same-walk execution of late records, and the limit.

The new death test has to register `PrintLogEntryToStderr` inside the statement that runs in the child, as the existing one does. Registering it in the parent would leave a listener in the engine-wide callback array for every later test. The table itself belongs to the fixture, so the process table is not affected by any of the new cases. The file's opening comment speaks of a death test in the singular, and I bring it up to date with what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Drives private registry tables with probes whose init and cleanup append "+name" and "-name" to
  * an event list. Each test compares the joined events with the expected order, and a probe can
- * also register a further record from inside its init. Separate tests cover the 500-record limit
- * in a death test and a static registration on the process table.
+ * also register a further record from inside its init. Separate tests cover the ends of the order
+ * range, a record without functions, the 500-record limit (in death tests, also when an init
+ * reaches it during the walk) and a static registration on the process table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,13 @@
         return *m_Probes.back();
     }
 
+    // Records without functions, orders 0 to count - 1: they take up room and leave no events.
+    void FillWithEmptyRecords(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_Table->Register(nullptr, nullptr, i, nullptr);
+    }
+
     std::string TakeEvents()
     {
         std::string joined;
@@ -85,6 +94,11 @@
 // Registered into the process table by a static constructor, before any test runs.
 RegisterRuntimeInitializeAndCleanup s_ProcessRecord(&InitProcessRecord, nullptr, 0, nullptr);
 
+// What a registration past the limit logs: the message and the fatal error mode; which line
+// reports it is no part of it.
+const char* const kLimitLogRegex =
+    "logged mode 0x11 line [0-9]+: RegisterRuntimeInitializeAndCleanup::Register has reached the limit 500 MaxLimit 500";
+
 void PrintLogEntryToStderr(const LogEntryData& entry, LogType, bool)
 {
     // EXPECT_EXIT matches its regex against the child's stderr, so the logged mode, line and
@@ -106,6 +120,20 @@
     EXPECT_EQ("-1 -0 --1 --2", TakeEvents());
 }
 
+TEST_F(RegistryTest, OrdersAtTheEndsOfTheRangeSortCorrectly)
+{
+    AddProbe("max", INT32_MAX);
+    AddProbe("one", 1);
+    AddProbe("min", INT32_MIN);
+    AddProbe("minusOne", -1);
+    m_Table->ExecuteInitializations();
+    // The difference of INT32_MAX and INT32_MIN does not fit in 32 bits, so a sort that subtracts
+    // orders instead of comparing them would fail here.
+    EXPECT_EQ("+min +minusOne +one +max", TakeEvents());
+    m_Table->ExecuteCleanup();
+    EXPECT_EQ("-max -one -minusOne -min", TakeEvents());
+}
+
 TEST_F(RegistryTest, EqualOrdersKeepRegistrationOrder)
 {
     AddProbe("a", 0);
@@ -175,6 +203,21 @@
     EXPECT_TRUE(m_Table->GetRecord(1).initialized);
 }
 
+TEST_F(RegistryTest, RecordWithoutFunctionsIsKeptAndSkipped)
+{
+    AddProbe("a", 0);
+    AddProbe("empty", 1, false, false);
+    AddProbe("b", 2);
+    m_Table->ExecuteInitializations();
+    // Both walks go on past the empty record, which stays in the table unmarked.
+    EXPECT_EQ("+a +b", TakeEvents());
+    EXPECT_EQ(3, m_Table->GetCount());
+    EXPECT_FALSE(m_Table->GetRecord(1).initialized);
+    EXPECT_TRUE(m_Table->GetRecord(2).initialized);
+    m_Table->ExecuteCleanup();
+    EXPECT_EQ("-b -a", TakeEvents());
+}
+
 TEST_F(RegistryTest, CleanupRunsEvenWhenInitNeverRan)
 {
     AddProbe("a", 0);
@@ -186,8 +229,7 @@
 
 TEST_F(RegistryTest, FiveHundredRecordsFitAndTheNextEndsTheProcess)
 {
-    for (int i = 0; i < RuntimeInitializeAndCleanupTable::kMaxRecords; ++i)
-        m_Table->Register(nullptr, nullptr, i, nullptr);
+    FillWithEmptyRecords(RuntimeInitializeAndCleanupTable::kMaxRecords);
     EXPECT_EQ(500, m_Table->GetCount());
 
     // exit(-1) reaches the parent as status 255, since only the low 8 bits of the status survive.
@@ -198,8 +240,38 @@
             m_Table->Register(nullptr, nullptr, 0, nullptr);
         },
         ::testing::ExitedWithCode(255),
-        // The message and the fatal error mode; which line reports it is no part of it.
-        "logged mode 0x11 line [0-9]+: RegisterRuntimeInitializeAndCleanup::Register has reached the limit 500 MaxLimit 500");
+        kLimitLogRegex);
+}
+
+TEST_F(RegistryTest, InitMayRegisterTheLastRecordThatFits)
+{
+    FillWithEmptyRecords(RuntimeInitializeAndCleanupTable::kMaxRecords - 2);
+    Probe& first = AddProbe("first", -1);
+    first.registersOnInit = &MakeProbe("added");
+    m_Table->ExecuteInitializations();
+    // added takes index 499, the last one, and still runs in the same walk.
+    EXPECT_EQ("+first +added", TakeEvents());
+    EXPECT_EQ(500, m_Table->GetCount());
+    EXPECT_TRUE(m_Table->GetRecord(499).initialized);
+    m_Table->ExecuteCleanup();
+    EXPECT_EQ("-added -first", TakeEvents());
+}
+
+TEST_F(RegistryTest, InitRegisteringIntoAFullTableEndsTheProcess)
+{
+    FillWithEmptyRecords(RuntimeInitializeAndCleanupTable::kMaxRecords - 1);
+    Probe& first = AddProbe("first", -1);
+    first.registersOnInit = &MakeProbe("added");
+    EXPECT_EQ(500, m_Table->GetCount());
+
+    // The limit holds during the walk as it does for a direct registration.
+    EXPECT_EXIT(
+        {
+            GlobalCallbacks::Get().logMessage.Register(&PrintLogEntryToStderr);
+            m_Table->ExecuteInitializations();
+        },
+        ::testing::ExitedWithCode(255),
+        kLimitLogRegex);
 }
 
 TEST(RegisterRuntimeInitializeAndCleanup, StaticRegistrationsRunAtEngineStart)
